The balloon tests can pass on values left over from an earlier request. The floating footer check expects a row of -1, which the request before it already recorded, so it passes even if the handler is not called. Each balloon request should be judged on its own results.

Ask sends a balloon request and the tests then read what the handler and the tip recorded, but Ask starts straight away with the cursor position and leaves those records alone. If a request triggers no handler call or sends nothing to the tip, the fields keep the values of the previous request, and a check that expects the same values passes. The only protection is in the balloons-off case, where the test sets Seen to {-9, -9} by hand before it asks.

The floating footer check shows the problem. The request before it has no cell and leaves {-1, -1} in Seen. If the grid skipped the handler over the footer row, Seen.second would still be -1 and the check would pass. With the records cleared at the start of Ask, the same fault leaves -9 in Seen.second and the check fails. When the handler is called with row -1, the check passes as before.

I clear the records inside Ask instead of repeating the manual reset before each request, because a reset in the test body is easily forgotten and the footer case already lacks one. The reset has to come before the cursor moves, so that a handler call during the mouse move still counts, as it does with the manual reset. The manual assignment to Seen then becomes redundant and its comment has to say where the reset happens.

The reset values matter. An empty string would be wrong for the titles, because an empty title is a legitimate result and a message that never came would look like one. I use "(none)" for the strings, the text that Ask already returns for an unanswered request, together with -9 or -1 for the icons, 0 for the width and clNone for the colour. This relies on the grid sending the title, icon and width with every request, which it probably does, since the tip is only known to it through the request. No expected value changes.

@@ -65,6 +65,17 @@
     }
     // Asks for the balloon text with the mouse over a client point.
     String Ask(TPoint At) {
+        // Whatever an earlier request left behind is dropped, so that the checks after this one
+        // cannot pass on old values. The titles become "(none)" and not empty, because an empty
+        // title is something the grid may really send.
+        Seen = {-9, -9};
+        SeenTitle = u"(none)";
+        SeenText = u"(none)";
+        SeenIcon = -9;
+        Tip->Icon = -1;
+        Tip->Title = u"(none)";
+        Tip->MaxWidth = 0;
+        Tip->TextColor = clNone;
         // The request itself names no cell. The grid has to find it from the mouse position, so
         // the cursor is moved and the messages are pumped first.
         const TPoint Screen = Grid->ClientToScreen(At);
@@ -161,6 +172,8 @@
     // The floating footer's row counts as no cell.
     Grid->FloatingFooter()->SetVisible(true);
     // Row 5 is the last of the six rows, the one the floating footer takes over.
+    // The request before this one gave -1 as well; Ask has dropped that pair, so the -1 checked
+    // here can only come from a new call of the handler.
     Ask(CellCentre(1, 5));
     EXPECT_EQ(Seen.second, -1);
     Grid->FloatingFooter()->SetVisible(false);
@@ -170,8 +183,7 @@
     EXPECT_EQ(Tip->Title, u"");
     // Balloons off: the request goes unanswered.
     Grid->Balloon()->SetEnable(false);
-    // Reset first, so that an unchanged pair proves the handler was not called.
-    Seen = {-9, -9};
+    // Ask resets the pair first, so finding it unchanged proves the handler was not called.
     EXPECT_EQ(Ask(CellCentre(1, 1)), u"(none)");
     EXPECT_EQ(Seen, std::make_pair(-9, -9));
 }
